songFileName can return names that do not work as files. A song called "Aux" or "Con" gives "Aux.mp3" or "Con.mp3", which Windows takes for a device, so the recording cannot be saved there. Titles can also carry control characters from U+0080 to U+009F, typically from stations that send a single-byte encoding, and these end up invisibly in the name. A device name, whether from the song or the fallback, should get a leading '_', also when a partial or copy suffix follows. Each of those control characters should become one '_'. The length limit must still hold.

songFileName builds a stem by replacing characters, trimming both ends and cutting the result to kMaxStemBytes. That takes care of single characters and of blanks and dots at the ends, but two kinds of bad name still get through. One is a stem that is harmless character by character and yet means something else as a whole. The other is a control character that takes two bytes in UTF-8.

The first kind is the set of Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows matches them in any case, and an extension does not help, because it looks only at what stands before the first dot. A title "Aux" passes the present loop and both trims unchanged, so with the extension ".mp3" the result is "Aux.mp3". Opening that for writing reaches a device or fails, and the song is lost. The recorder passes the station name as the fallback, so a station called "Con" has the same problem.

The second kind comes from the replacement loop, which hands refused one byte at a time. A character of two bytes is therefore never judged as a whole. U+0080 to U+009F are control characters, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. They are not exotic here: a station that sends a Windows single-byte encoding writes a curly apostrophe as 0x92, and the Latin-1 reading of that byte is U+0092. The header promises that control characters are replaced, so this is a gap in the existing contract rather than a new rule.

Take the title "Don", U+0092, "t Stop" as an example. After conversion the middle character is the byte pair 0xC2 0x92. The present loop looks at these two bytes separately, and since refused is probably meant only for single-byte characters, both are copied and the file name contains an invisible control. With the new loop, isC1Control recognises the pair, one '_' is written, the second byte is skipped, and the name becomes "Don_t Stop.mp3".

I considered mapping those bytes to the punctuation they probably stand for, which would read better. However, the header says that bytes which are not UTF-8 are read as Latin-1, and the stream code uses the same conversion for the station name. Changing it would alter displayed text well beyond file names. Replacing the character only while the file name is built keeps the artist and title as they are.

I also considered giving refused a decoded code point, since its callers could then pass any character. That needs a general decoder for the sake of one range that has a fixed lead byte. A small predicate on the two bytes is enough. It reads the byte after 0xC2 without a bounds check, which is safe because the text has gone through utf8FromTagBytes and a valid sequence that starts with 0xC2 always has a second byte. The ordinary characters still go through refused as before.

For device names, a '_' in front is the smallest change that always works. It matches the character already used for replacements, and it changes the part before the first dot wherever that dot stands. Hence "Aux" gives "_Aux.mp3", and "Con. Air" gives "_Con. Air.mp3". I apply it on every platform instead of only in a Windows build, because recordings get copied to other machines and shared drives, and because a pure function should give the same name everywhere.

isDeviceName follows the way Windows reads the name. It takes the text before the first dot, drops blanks at its end, raises ASCII letters to upper case and compares. The blanks matter because "Con .x" counts as CON too. COM and LPT need exactly one digit from 1 to 9 after them, so "COM10" and "Computer" are left alone. Windows also accepts the superscript digits one, two and three there, and these are two bytes each in UTF-8, so they are compared as byte pairs. An empty stem matches nothing and goes on to the fallback branch as today.

The order of the steps needs care. If the check ran before the cut, a title made of "CON", 180 blanks and another word would pass it, then be cut to 180 bytes and trimmed back to plain "CON". So the check has to come after the cut and the trim. On the other hand, a stem such as "CON." followed by enough text can already fill the limit, and the added '_' would make it one byte too long. For that reason the stem is cut and trimmed a second time after the '_' goes in. It cannot become a device name again, because it now starts with '_'.

The cut and the trim after it are now needed twice, and the trim of blanks and dots at the end is needed in further places, including isDeviceName. I therefore give each a small helper, trimEnd and cutStem. cutStem resizes the string to the length that cutUtf8 returns, so the cut still falls between characters.

The check looks at the stem before any suffix. Strictly, "Con (partial).mp3" is not a device name, so that name would work without the '_'. Deciding on the stem alone keeps the partial, numbered and plain names of one song alike, and it also covers "Con.x", where a suffix after the dot would not help. The fallback goes through the same rules as a title, as the comment in that branch says, so a station called "Con" gives "_Con" with no extra code there.

Tests should pin "Aux", "nul" and "COM1" with a leading '_', and "Aux - Song", "COM10" and "Computer" without one. The title with U+0092 should give exactly one '_', while an accented letter such as U+00E9 should survive. Two more cases protect the order of the steps: "CON" with 180 blanks and a word must give "_CON.mp3", and a long "CON." title must keep its stem within kMaxStemBytes. A device name as fallback and one with a partial suffix complete the set.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an ICY title block into an artist and a title, and these into a file
  * name. Both steps go through utf8FromTagBytes, so splitting, character replacement and the length
  * cut work on valid UTF-8. When no title is found, songTitleOf yields two empty strings and
- * songFileName uses the fallback it was given. Nothing here keeps state or touches the disk.
+ * songFileName uses the fallback it was given. Names that Windows keeps for devices are avoided on
+ * every platform, since recordings get copied between machines. Nothing here keeps state or
+ * touches the disk.
  */
 #include "audio/record/song_file_name.h"
 
@@ -63,6 +65,14 @@
     }
 }
 
+// Whether a control character from U+0080 to U+009F starts at i in s, which must be valid UTF-8.
+// These are 0xC2 and then the code point's own value as the second byte. Latin-1 reading makes
+// them from tag bytes of that range, such as 0x92, an apostrophe in Windows encodings.
+bool isC1Control(std::string_view s, std::size_t i)
+{
+    return std::uint8_t(s[i]) == 0xC2 && std::uint8_t(s[i + 1]) < 0xA0;
+}
+
 // The bytes of s up to at most max, not splitting a UTF-8 sequence.
 std::string_view cutUtf8(std::string_view s, std::size_t max)
 {
@@ -74,6 +84,41 @@
     while (end > 0 && (std::uint8_t(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end);
+}
+
+void trimEnd(std::string &s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
+        s.pop_back();
+}
+
+// Cuts stem to the limit. The cut may leave a blank or dot at the end, so the end is trimmed again.
+void cutStem(std::string &stem)
+{
+    stem.resize(cutUtf8(stem, kMaxStemBytes).size());
+    trimEnd(stem);
+}
+
+// Whether Windows takes a file of this stem for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in upper or lower case. Only the part before the first dot counts, without the
+// blanks at its end, so "nul.mp3" and "Con .x" are devices too.
+bool isDeviceName(std::string_view stem)
+{
+    std::string base(stem.substr(0, stem.find('.')));
+    trimEnd(base);
+    for (char &ch : base) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    const std::string port = base.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string number = base.substr(3);
+    // The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) count as digits here.
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+        || number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 } // namespace
@@ -129,20 +174,28 @@
 
     std::string stem;
     stem.reserve(text.size());
-    for (const char ch : text)
-        stem += refused(std::uint8_t(ch)) ? '_' : ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isC1Control(text, i)) {
+            stem += '_';
+            ++i; // one '_' stands for both bytes
+        } else {
+            stem += refused(std::uint8_t(text[i])) ? '_' : text[i];
+        }
+    }
     // Leading dots would hide the file (or name "." and ".."); leading and trailing blanks
     // and trailing dots are dropped or refused by some file systems.
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
-        stem.pop_back();
+    trimEnd(stem);
     std::size_t lead = 0;
     while (lead < stem.size() && (stem[lead] == '.' || stem[lead] == ' '))
         ++lead;
     stem.erase(0, lead);
-    stem = std::string(cutUtf8(stem, kMaxStemBytes));
-    // The cut may have left a blank or dot at the end, so the end is trimmed again.
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
-        stem.pop_back();
+    cutStem(stem);
+    // Checked after the cut, which can itself make such a name: CON, 180 blanks and a word come
+    // out as CON. The '_' may push the stem over the limit, so it is cut once more.
+    if (isDeviceName(stem)) {
+        stem.insert(0, 1, '_');
+        cutStem(stem);
+    }
     if (stem.empty()) {
         // The fallback goes through the same rules as a title, without suffixes, which are added
         // below. One made only of dots ends in "Recording", which survives the rules, so the
